The engine test of the report window's month condition would still pass if February ended in the evening of the leap day or began shortly before midnight on 31 January. Make it catch a boundary wrong by seconds, and also run neighbouring months and the first two quarters of 2024 on the database.

The test stores six assets and asks for February 2024 through frame 1, expecting "1,2". Its comment says rows 3 and 4 lie just outside the month, but row 4 is bought at 2024-01-31 23:00:00, a full hour before February. Row 2, the latest purchase inside the month, is at 15:30:00 on the leap day. The fault is in this data: the bounds can move by hours without changing the answer.

Suppose the condition ended at 2024-02-29 18:00:00. Row 2 at 15:30:00 still qualifies, so the result stays "1,2" and the test passes. With row 2 at 23:59:59 the same condition gives "1", and the test fails. Similarly, a lower bound of 2024-01-31 23:30:00 leaves out row 4 at 23:00:00 today, but takes it in at 23:59:59 and gives "1,2,4".

I move the two existing dates and add no further assets. A correct February still returns "1,2", and the new times are stricter than the old ones: an upper bound that admits 23:59:59 also admits 15:30:00, and a lower bound that excludes 23:59:59 also excludes 23:00:00. IDs, groups and names stay as they are, so checks that select by those are unaffected. Another asset could change the results of other queries on the same table.

With rows on both sides of each border, one month is too little to ask for. January should return "4" and March "3", which shows that the border seconds are assigned to the neighbouring month and not lost. The quarter frame, number 6, takes its period the same way, so it fits the same table of cases: the first quarter should return "1,2,3,4" and the second "5,6", whose purchases fall on midnight of 1 April. I expect the program to satisfy all of these already, since its conditions are meant to run to the last second of the period. Each failure message should name the frame and the period, because the cases share one assertion.

@@ -289,17 +289,17 @@
 class ReportCondsDb : public LookupTest {};
 
 TEST_P(ReportCondsDb, StatementsRunOnTheEngine) {
-    // Rows 1 and 2 are the first second of February and the afternoon of the leap day, and 3 and 4
-    // lie just outside the month. Rows 5 and 6 form a pair: as a live pattern, 50%_ would find
+    // Rows 1 and 2 are the first and the last second of February in a leap year, and 3 and 4 lie
+    // one second outside the month. Rows 5 and 6 form a pair: as a live pattern, 50%_ would find
     // both names.
     const struct {
         int id, group;
         const char* name;
         const char* buy;
     } assets[] = {{1, 3, "O'Brien #1", "2024-02-01 00:00:00"},
-                  {2, 7, "车床", "2024-02-29 15:30:00"},
+                  {2, 7, "车床", "2024-02-29 23:59:59"},
                   {3, 3, "铣床", "2024-03-01 00:00:00"},
-                  {4, 9, "钻床", "2024-01-31 23:00:00"},
+                  {4, 9, "钻床", "2024-01-31 23:59:59"},
                   {5, 9, "50%_;[x]", "2024-04-01 00:00:00"},
                   {6, 9, "500xy;z", "2024-04-01 00:00:00"}};
     // %1 fills both the ID and the code, so asset 1 gets A1. Name and date go in through one call,
@@ -322,10 +322,18 @@
         for (; rs && !rs->Eof(); rs->MoveNext()) list << CStr(rs->Fields(0));
         return list.join(u',');
     };
-    RptCondInput feb = Frame(1, QStringLiteral("BuyDate"));
-    feb.YearText = QStringLiteral("2024");
-    feb.Period = 2;
-    EXPECT_EQ(ids(feb), QStringLiteral("1,2"));
+    // Frame 1 takes a month and frame 6 a quarter. The seconds on either side of a month's border
+    // belong to different months, and the first quarter holds all four of them.
+    const struct {
+        long frame, period;
+        const char* ids;
+    } periods[] = {{1, 1, "4"}, {1, 2, "1,2"}, {1, 3, "3"}, {6, 1, "1,2,3,4"}, {6, 2, "5,6"}};
+    for (const auto& p : periods) {
+        RptCondInput in = Frame(p.frame, QStringLiteral("BuyDate"));
+        in.YearText = QStringLiteral("2024");
+        in.Period = p.period;
+        EXPECT_EQ(ids(in), QString::fromLatin1(p.ids)) << "frame " << p.frame << ", period " << p.period;
+    }
 
     RptCondInput typed = Frame(-1, QString());
     typed.Rows = {Row("Name", "O'Brien #1")};
